A round of the settings kill test can pass even though the client crashed or hung on its own before the kill. Such an early end or missing answer is silently treated like the intended SIGKILL, and the run can still finish successfully. Rounds like that should be reported and counted as failures, and writing should stop at the first unanswered call, so a broken client cannot look healthy.

The purpose of a round is that a working client is cut off by SIGKILL at a random moment. Nothing verifies that the client is still working when that moment comes. `Client::kill()` sends the signal only if the process state is `QProcess::Running`; otherwise it quietly resets both objects and returns nothing. The write loop has the same blind spot. It passes the result of `client.call()` straight to `acknowledged()`, and the resulting `ok` only decides whether the remaining calls of the step are made and whether `acked` rises. An empty reply, which `FakeRuntime::readReply` returns on a timeout, therefore leaves the lower bound where it was and has no other effect than skipping the remaining calls of its step.

Suppose a round starts with `version` 6 and `acked` 6, and the client crashes while handling the write of version 7. Under the present lines the reply is empty, `ok` is false and `acked` stays 6. The loop then goes on calling a dead process, and `kill()` finds nothing to kill. If the files on disk are intact, the round probably passes, although the client crashed on a settings write. With the new lines the loop ends at that empty reply, `kill()` returns false, and round 12, for instance, prints "kill 12: the client ended by itself before the kill" and adds one failure. If the client hangs instead, `kill()` still finds it running and returns true, but `answered` is false, so the message says that it did not answer a call.

I keep the two signals separate because neither covers the other. The process state says nothing about a hang, and a missing reply does not reveal a client that exits after its last answered call. I test for an empty reply rather than for a failed `acknowledged()`, because that function looks for `<SV>0</SV>`, and some of the calls in the loop may rightly answer with another value. An empty reply is unambiguous, and stopping there also avoids waiting for further replies that will probably not come. The comment saying that the `acked` assignment is reached only by steps answered in full becomes accurate as well.

The state that `QProcess` reports can lag behind, because an exit is noticed only when its notification is processed. For that reason `kill()` first calls `waitForFinished(0)`, which picks up a pending exit without blocking. The check for a running process stays in front of it, so `processId()` is still never used when it would be 0. A client that is going down but has not yet exited when the signal arrives still counts as killed, and I accept that, since nothing here can tell the two apart.

The file checks still run after such a round, because what a crashed client leaves on disk matters just as much. One round can therefore add more than one failure, but a crash that also leaves a call unanswered is counted once for that cause. To test this, one can pass a client that exits after its first write and another that stops replying, and expect the matching message and a non-zero result for each. A healthy client should print neither message.

@@ -107,11 +107,15 @@
     }
     void send(const QByteArray &commands) { m_runtime->sendEnvelope(1, programId, commands); }
 
-    void kill()
-    {
+    // False when the client had already ended by itself and there was nothing left to kill.
+    bool kill()
+    {
+        // QProcess learns of an exit only when it handles the notification; waitForFinished(0)
+        // picks up one that is still pending, without blocking.
+        const bool alive = m_process && m_process->state() == QProcess::Running && !m_process->waitForFinished(0);
         // Without a running process processId() is 0, and kill(0, SIGKILL) would hit the process
         // group of this test itself.
-        if (m_process && m_process->state() == QProcess::Running) {
+        if (alive) {
             ::kill(pid_t(m_process->processId()), SIGKILL);
             // Waiting until the process is gone makes sure it writes nothing more while main()
             // reads and edits its files.
@@ -119,6 +123,7 @@
         }
         m_runtime.reset();
         m_process.reset();
+        return alive;
     }
 
     // The orderly end after the last round, in contrast to kill(): the runtime disconnects first,
@@ -192,6 +197,8 @@
         QElapsedTimer clock;
         clock.start();
         int sent = version;
+        // Cleared by the first call that gets no reply at all; the client has crashed or hangs then.
+        bool answered = true;
         for (int step = 0;; ++step) {
             // Decided once per step, before its commands are built. With a kill moment of 0 ms the
             // very first step is the last, and the round consists of a single unanswered write.
@@ -229,16 +236,27 @@
                     client.send(commands.at(c));
                     break;
                 }
-                ok = ok && acknowledged(client.call(commands.at(c)));
+                const QByteArray reply = client.call(commands.at(c));
+                answered = !reply.isEmpty();
+                if (!answered)
+                    break;
+                ok = ok && acknowledged(reply);
             }
-            if (last)
+            if (last || !answered)
                 break;
             // Reached only by steps that were answered in full, so the write left open at the kill
             // never raises the lower bound.
             if (ok && kind == 0)
                 acked = sent;
         }
-        client.kill();
+        // The kill has to hit a working client. One that crashed or hung before is a failure of
+        // its own, whatever the files look like; they are checked all the same.
+        const bool alive = client.kill();
+        if (!alive || !answered) {
+            std::printf("kill %d: the client %s before the kill\n", kill,
+                        alive ? "did not answer a call" : "ended by itself");
+            ++failures;
+        }
 
         // Checked before the restart can repair anything: both files read back.
         QSettings localBefore(localIni, QSettings::IniFormat);
